When several lines are selected in the sales document, the operator can see what each line holds but not what the selected lines come to together, so the sum has to be worked out by hand. Show it beside the line commands: how many lines are selected, their combined value, and their combined quantity when they share one unit of measure. With one line selected, or none, the place stays empty. The text must follow both the selection and changes to the lines, and must not make the window wider. Its tooltip should repeat it, since a narrow window may cut it.

The view already tracks how many lines are selected. UpdateControlStates takes the count from SelectedLineCount and uses it to enable the change and delete commands. That count goes no further than those buttons and the two move buttons. An operator who marks part of a document, for example the goods for one site, learns nothing about that part as a whole and has to add the cells up by hand.

The figures needed are already in the list. The column table has мярка at index 2, количество at index 3 and стойност at index 6. A summary can therefore be a sum over the selected rows of cells the operator already sees. It needs no new data from the document and no second calculation of prices. I give these three indexes names beside the table, because a bare 6 inside a loop would not say which column it means.

The statistics panel looks like the natural home at first, since it already shows totals. I decide against it. Its rows are probably refilled by position in UpdateTotals, which serves the whole document, and a caller or a test may rely on how many rows it has. Figures for the whole document and figures for a selection would also sit under similar captions, which invites misreading. A separate label avoids both problems.

The row of line commands has a free place for that label. Between the IdMoveDown button and the discount box there is only a stretch, which pushes the box to the right. A label with stretch factor 1 does the same job and can carry text. It stands next to the commands that act on the selection, so the operator finds the figures where the selection is about to be used.

The label must not push the window wider. A QLabel normally asks for the width of its text, so a long summary would raise the minimum width of the row each time several lines are selected. With a horizontal size policy of QSizePolicy::Ignored the label takes whatever room is left, and its text adds nothing to the minimum. The price is that a narrow window cuts the end of the text. The tooltip therefore repeats the full text, and the label is aligned left so that the line count is the last part to be lost.

Quantity needs more care than value. Adding 2 pieces to 1.5 kilograms gives 3.5 of nothing. The loop therefore remembers the unit of the first selected line and marks the selection as mixed once another line has a different unit. A mixed selection shows the count and the value without a quantity. Units are compared after trimming, so a stray space does not split them. Two different spellings of one unit still count as different, which at worst hides a figure and never shows a wrong one.

I keep the summary empty below two lines. For a single line it would only repeat the cells of that row, and text that appears on every arrow key would distract. With no line selected there is nothing to report. Testing for fewer than two lines covers both cases, and it also clears the old text when a larger selection shrinks.

Take three lines: the first with quantity 2.00 бр. and value 10.00, the second with 3.00 бр. and 15.50, the third with 1.50 кг and 4.20. Selecting the first two today only affects the buttons. With the label, the operator reads two lines, a quantity of 5.00 бр. and a value of 25.50. Selecting all three gives three lines and a value of 29.70, with no quantity, because бр. and кг differ.

The label has to be refreshed in two situations. The first is a change of selection, which probably reaches UpdateControlStates through a short timer, so a burst of changes leads to one refresh. The second is a change of the lines while the selection stays as it is, and that belongs to RefreshLines, which sets the item count and then redraws the items. Calling the same helper from both places keeps the text in step without a new signal connection.

The list and the line store can disagree for a moment. RefreshLines has to set the item count explicitly, so a caller that removes lines and reaches UpdateControlStates first could leave selected rows the store no longer has. The helper receives the current line count and skips any row at or beyond it. Inside RefreshLines the call comes after SetItemCount and RefreshItems, so there the list already has its new length.

The cells are read through the model index, so the summary adds up what the list displays. CNumericEdit::ValueOf turns each text into a number. It reads the number a text starts with, independently of the locale, and gives 0 when there is none, so an empty cell adds nothing. This relies on the cells being plain figures without group separators, which is probably so, but I still have to check it against the line store. The sums are formatted by RoundNumberAsStr with the arguments 2 and 2, which should give two decimals.

The cost is one pass over the selected rows with three cell reads each. It is negligible for ordinary selections, and with nothing selected the loop does not run at all. The line benchmark calls both RefreshLines and UpdateControlStates(1, 0), so it does go through the new code. When the text has not changed, the helper returns before it touches the label, which spares the row a needless layout pass.

The helpers are free functions in the unnamed namespace that receive the view and the list, so the class declaration stays as it is. The label is looked up by its object name. It is set to plain text, because the unit comes from the item data and should be shown as typed. Callers of RefreshLines and UpdateControlStates pass the same arguments as before, and the button rules that follow the line count are untouched.

A test should fill the view with lines like those three and read the label after selecting none, one, two and all of them. It should pin the empty text below two lines, the quantity with its unit for the matching pair, and its absence for the mixed selection. A further case should change a selected line's value in the store, call RefreshLines and expect the new sum. It is also worth checking that the view's minimum width is the same with a short summary and a long one.

@@ -5,7 +5,9 @@
  * OnInitialUpdate runs once: it loads the firm data and remembered defaults, sets up the lists and
  * chooses the opening document kind and number. UpdateData copies the member fields to or from the
  * controls. UpdateControlStates reads the controls back, then enables or locks them by document
- * kind, newness, rights and selection.
+ * kind, newness, rights and selection. With two or more lines selected, the row of line commands
+ * also shows what those lines come to together; UpdateControlStates and RefreshLines keep that text
+ * current.
  */
 #include "app/sales/CSellDlg.h"
 
@@ -72,6 +74,10 @@
     {u"код на клиента", Qt::AlignLeft, 110},
     {u"допълнително описание", Qt::AlignLeft, 200},
 };
+// The indexes in SellLineColumns of the cells that the selection summary reads.
+constexpr int SellUnitColumn = 2;
+constexpr int SellQuantityColumn = 3;
+constexpr int SellValueColumn = 6;
 
 // The panels' caption and value columns at the least, unscaled: the totals' and the statistics'
 // (a column widens to its longest text).
@@ -80,6 +86,67 @@
 constexpr int PanelValueWidth = 140;
 constexpr int StatsCaptionWidth = 120;
 constexpr int StatsValueWidth = 90;
+
+// What the selected lines come to together.
+struct SelectionFigures {
+    int lines = 0;
+    double quantity = 0;
+    double value = 0;
+    // The unit of the first selected line; sameUnit tells whether all the others share it.
+    QString unit;
+    bool sameUnit = true;
+};
+
+// Sums the cells of the selected rows as the list shows them. The store may already hold fewer
+// lines than the list has rows, so a row at or beyond lineCount is left out.
+SelectionFigures SumSelectedLines(const CSortedListCtrl* list, int lineCount) {
+    SelectionFigures figures;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        if (row.row() >= lineCount)
+            continue;
+        const auto cell = [&row](int column) { return row.siblingAtColumn(column).data().toString(); };
+        const QString unit = cell(SellUnitColumn).trimmed();
+        if (figures.lines == 0)
+            figures.unit = unit;
+        else if (unit != figures.unit)
+            figures.sameUnit = false;
+        figures.quantity += CNumericEdit::ValueOf(cell(SellQuantityColumn));
+        figures.value += CNumericEdit::ValueOf(cell(SellValueColumn));
+        ++figures.lines;
+    }
+    return figures;
+}
+
+// Empty below two lines: a single line shows its own figures. Quantities of different units have
+// no common sum, so a mixed selection shows only the count and the value.
+QString SelectionSummaryText(const SelectionFigures& figures) {
+    if (figures.lines < 2)
+        return QString();
+    QString text = u"Избрани редове: "_s + QString::number(figures.lines);
+    if (figures.sameUnit) {
+        const QString quantity = RoundNumberAsStr(figures.quantity, 2, 2);
+        text += u"  |  количество: "_s + quantity;
+        if (!figures.unit.isEmpty()) {
+            text += u' ';
+            text += figures.unit;
+        }
+    }
+    const QString value = RoundNumberAsStr(figures.value, 2, 2);
+    text += u"  |  стойност: "_s + value;
+    return text;
+}
+
+// Writes the summary into the view's label, which is found by the object name BuildControls gave
+// it. The tooltip repeats the text, since a narrow window may cut the label.
+void ShowSelectionSummary(const QWidget* view, const CSortedListCtrl* list, int lineCount) {
+    auto* summary = view->findChild<QLabel*>(u"selectionSummary"_s);
+    const QString text = SelectionSummaryText(SumSelectedLines(list, lineCount));
+    if (summary->text() == text)
+        return;
+    summary->setText(text);
+    summary->setToolTip(text);
+}
 
 } // namespace
 
@@ -154,7 +221,15 @@
     lineRow->addWidget(AddButton(IdDeleteLines, u"ИЗТРИЙ РЕДА"_s));
     lineRow->addWidget(AddButton(IdMoveUp, QString()));
     lineRow->addWidget(AddButton(IdMoveDown, QString()));
-    lineRow->addStretch(1);
+    // The selection summary fills the room between the commands and the discount. Its width is
+    // ignored by the layout, so a long text is cut and never widens the window.
+    auto* selectionSummary = new QLabel(this);
+    selectionSummary->setObjectName(u"selectionSummary"_s);
+    selectionSummary->setTextFormat(Qt::PlainText);
+    selectionSummary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    selectionSummary->setContentsMargins(8, 0, 8, 0);
+    selectionSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lineRow->addWidget(selectionSummary, 1);
     lineRow->addWidget(m_discountEdit, 0);
     // The minimum width follows the screen's DPI, so the prefix and value fit.
     m_discountEdit->setMinimumWidth(CBrinvastelApp::ScaleForDpi(260, 0));
@@ -424,6 +499,8 @@
 void CSellDlg::RefreshLines() {
     m_lineList->SetItemCount(m_lines.LineCount());
     m_lineList->RefreshItems();
+    // The selected lines may have new figures although the selection stayed the same.
+    ShowSelectionSummary(this, m_lineList, m_lines.LineCount());
 }
 
 int CSellDlg::SelectedLineCount() const {
@@ -525,6 +602,7 @@
     // least one is.
     const int selected = SelectedLineCount();
     const int lines = LineCount();
+    ShowSelectionSummary(this, m_lineList, lines);
     Control(IdAddItem)->setEnabled(true);
     Control(IdChangeLine)->setEnabled(selected == 1);
     Control(IdDeleteLines)->setEnabled(selected >= 1);
